A ResidentPeak tells a memory benchmark how high the resident size went, but not when. Its readings are dropped once compared with the highest, so nobody can tell whether a peak came while the caller blocked or while it ran events, nor how quickly the memory went back.

Let a person running the benchmarks set QB_BENCH_RESIDENT_TRACE to a path prefix and get one text file per peak measurement. It should hold the time, the resident size, whether runEventsFor was running, and finally the peak. Report on stderr where it went, or that it failed. Without the variable, measurements stay as they are.

The sampler thread in ResidentPeak already does most of the work this needs. Every 4 ms or so it calls residentMegabytes(), compares the result with sampled_, stores it if it is higher, and sleeps. The reading itself then goes out of scope. All that survives a measurement is one maximum, so the shape of the memory use over time is lost although the thread has just observed it.

Take a measurement whose readings are 200, 900 and 300 MB. With the present loop, sampled_ moves from 200 to 900 and stays there, and the 300 leaves no trace at all. A run that climbs to 900 MB and stays there until the end gives the same answer. For somebody deciding whether to look at a short burst or at memory that is held, those two runs are very different.

The comment at the top of the source already draws the other distinction that matters: events run only while a caller is in runEventsFor, whereas the sampler keeps up while the caller blocks. ProgramPathsMemoryBench, for instance, waits for a movie export through runEventsFor and reads megabytes() for its result. A trace that says for each reading whether such a wait was in progress lets a reader match the curve to the phases of the benchmark without any further marks from the caller.

The option has to be an environment variable. A constructor parameter or a setter would change the class declaration and require every benchmark to pass something through, whereas this is wanted by a person at the shell for one run. The runtime already takes a setting that way, since the platform plugin is chosen from the environment. I read the variable with qgetenv on the constructing thread, before the sampler exists, and treat an empty value the same as an unset one.

The trace cannot become a member of ResidentPeak without touching its declaration, and it does not need to. Only the sampler thread writes rows, so the thread's own callable can own the object. I build the trace in the constructor and move it into the lambda, which becomes mutable. std::thread accepts a callable that can only be moved, and std::ofstream can be moved, so this holds without a shared pointer or a lock.

One file for the whole process looks simpler at first, but two peaks alive together would each have a buffer of their own, and the flushes could cut rows in half. A child process would inherit the same variable and could overwrite its parent's file. I therefore put the process id and a counter after the prefix. With the prefix /tmp/export and process 4242, the first measurement writes /tmp/export.4242.1.dat and the second writes /tmp/export.4242.2.dat. The counter is atomic, so measurements started on different threads still get different numbers.

Each row holds three columns separated by spaces: the milliseconds since the trace was opened, the resident megabytes, and 1 or 0 for the event wait. In the example above, a row such as 8.125 900.000 1 says that the 900 MB reading came about 8 ms in, while a caller was running events. A row with 300.000 follows it, so the drop is now recorded. The heading and the last line start with a hash sign, which common plotting tools skip as comments.

The last line carries megabytes(), not the largest row. The constructor resets the kernel's VmHWM so that a spike between two readings is still counted, and the rows alone would miss such a spike. If the closing figure is well above every row, the reader learns that the peak was shorter than the sampling interval. The call is made from the sampler while the object still exists, because the destructor probably stops the loop and joins the thread before the members go; that order still has to be checked.

For the event column I use an atomic count, not a flag. runEventsFor can be entered again from a handler that its own processEvents call runs, or from the done callback, and a flag cleared by the inner call would be wrong for the rest of the outer one. A small guard object raises the count on entry and lowers it on every way out, so the function's return statements need no attention. It costs two atomic operations per call, which is nothing beside a wait measured in milliseconds.

I considered adding heapInUseMegabytes() as a further column, because held memory and memory kept by the allocator are worth telling apart. It relies on mallinfo2, which takes the arena locks and walks the free chunks, so calling it every 4 ms could slow the very program being measured. The resident size comes from /proc/self/status and takes no lock that the benchmark's own allocations wait for. The trace therefore stays with what the sampler reads anyway.

The tracing must not disturb the figure it explains. Rows go through the stream's small buffer straight to the file and are not collected in a vector, which would grow the resident size with the length of the run. The file is opened before the high-water mark is reset, so the opening itself falls outside the measurement. Formatting uses the stream, whose locale stays the classic one unless someone replaces the global C++ locale, so the decimal point does not follow the C locale that a Qt application sets.

Failures should be visible but should not stop a benchmark. If the file cannot be opened, for example because the folder does not exist, one message on stderr names the path and the sampling goes on untraced. If a write fails later, the stream remembers it, and closing reports that the trace is incomplete. On success the same place prints the path, which the person needs because the process id is part of the name. Using stderr keeps these messages out of results written to standard output.

A check should run one ResidentPeak with the variable set, touch and free a large buffer inside its lifetime, and confirm that one file appears whose rows rise and fall and whose closing figure is at least the largest row. It should call runEventsFor for part of that time and find both 0 and 1 in the last column. A second run without the variable should create no file and print nothing. In that case the loop gains only a test of whether the file is open, so the benchmarks get the peak they get today.

@@ -3,6 +3,10 @@
  * benchmarks run inside. The home has to be moved before the application object is made, since
  * settings and caches are looked up from it. Events run only while a caller is in runEventsFor,
  * whereas the peak is sampled on its own thread and so keeps up while the caller blocks.
+ *
+ * With QB_BENCH_RESIDENT_TRACE set to a path prefix, each ResidentPeak also writes its readings to
+ * <prefix>.<process>.<number>.dat: when each was taken, the resident size, and whether a caller was
+ * in runEventsFor just then.
  */
 #include "ProgramBench.h"
 #include "BenchMain.h"
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace qb::bench {
 
@@ -40,6 +46,66 @@
     return -1;
 }
 
+// How many calls of runEventsFor are in progress: an event or a `done` may start one inside
+// another, so a flag would not do.
+std::atomic<int> eventWaits{0};
+
+// Counts one call of runEventsFor for as long as it lasts.
+class EventWait {
+public:
+    EventWait() { ++eventWaits; }
+    ~EventWait() { --eventWaits; }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+};
+
+// The readings of one ResidentPeak in a file of their own, when QB_BENCH_RESIDENT_TRACE asks for
+// them. Rows go out through the stream's small buffer and are never gathered in memory, which
+// would raise the size being measured.
+class ResidentTrace {
+public:
+    ResidentTrace()
+    {
+        const std::string prefix = qgetenv("QB_BENCH_RESIDENT_TRACE").toStdString();
+        if (prefix.empty()) return;
+        // The process is part of the name because a child inherits the variable.
+        static std::atomic<int> traces{0};
+        path_ = prefix + "." + std::to_string(QCoreApplication::applicationPid()) + "." +
+                std::to_string(++traces) + ".dat";
+        file_.open(path_);
+        if (!file_) {
+            std::cerr << "cannot write the resident trace " << path_ << "\n";
+            return;
+        }
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "# ms resident_mb in_events\n";
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    bool isOpen() const { return file_.is_open(); }
+
+    void add(double megabytes)
+    {
+        const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - start_;
+        file_ << at.count() << ' ' << megabytes << ' ' << (eventWaits.load() > 0 ? 1 : 0) << '\n';
+    }
+
+    // The peak closes the file: the kernel's mark may stand above every row.
+    void finish(double peak)
+    {
+        file_ << "# peak_mb " << peak << '\n';
+        file_.close();
+        // A write that failed earlier still shows in the stream's state here.
+        std::cerr << (file_ ? "resident trace: " : "incomplete resident trace: ") << path_ << "\n";
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 double residentMegabytes() { return std::max(0.0, statusKilobytes("VmRSS")) / 1024.0; }
@@ -54,6 +120,7 @@
 
 bool runEventsFor(int ms, const std::function<bool()>& done)
 {
+    const EventWait waiting;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
@@ -114,18 +181,23 @@
 
 ResidentPeak::ResidentPeak()
 {
+    // Opened before the mark is reset, so that the opening is not part of what is measured.
+    ResidentTrace trace;
     // Writing 5 resets the process's VmHWM to its present resident size.
     std::ofstream clear("/proc/self/clear_refs");
     markReset_ = bool(clear << "5" << std::flush);
     // Set before the thread starts; from then on only the sampler writes it, so its load and store
     // need no exchange.
     sampled_ = residentMegabytes();
-    sampler_ = std::thread([this] {
+    // The trace belongs to the sampler, the only one to write it.
+    sampler_ = std::thread([this, trace = std::move(trace)]() mutable {
         while (running_.load()) {
             const double now = residentMegabytes();
             if (now > sampled_.load()) sampled_.store(now);
+            if (trace.isOpen()) trace.add(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
+        if (trace.isOpen()) trace.finish(megabytes());
     });
 }
 
